The Emux card tests fill the card manager's records by hand over and over. The steps for a preset address, a file reference, reading a preset or bank name, and setting or reading the effect types are repeated in the fixture and again inside individual tests. This buries what a test checks, and a change to how a record is filled has to be made in several places. Please have the fixture own these steps, including reading a preset name from a second card, so the tests state only values and expectations. Every existing check must stay as strict as it is.

The fixture already wraps several manager commands, but the wrappers repeat each other. LoadPreset and PresetName both declare a PresetAddress and assign bank and preset through the same two casts. LoadPreset and LoadBank both build a FileReference from the path's size and characters. PresetName and BankName both set up a zeroed text buffer, put a NameBuffer around it and turn a nonzero answer into "(empty)". None of these copies is wrong, but each has to be kept in step with the others.

The repetition also reaches into the tests. The part of the preset test that opens a second card on the same home needs a preset name from that card. PresetName always goes through the fixture's own card and handle, so the test writes out the address, the buffer and the call itself. That takes seven lines to say that slot 17 of bank 3 is still called "Piano".

The effect types have no wrapper at all. The test on kept effects and the one on mixer controls each declare an EffectsRecord, assign reverb and chorus, and pass its address to kAweSetEffects. Each then declares a second record for kAweGetEffects. They also change a field of the first record later on and send it again, so a reader has to look back to see which chorus value goes along with the new reverb value.

I start with the two input records. SlotRecord takes a bank and a slot and returns a filled PresetAddress, and FileRecord takes a path and an optional source preset and returns a filled FileReference. The default source of 0 is what LoadBank passes today. The remark about the length having to match the string belongs with the code that computes the length, so it moves to FileRecord.

Lifetimes need some care here. A command receives the address of a record as an integer, so the record must live until the call returns. Address takes a non-const reference, which means a temporary returned by SlotRecord cannot be passed to it directly. Each wrapper therefore stores the result in a local first, as it does now. FileRecord keeps only a pointer to the path's characters, so its comment says that the path must outlive the record. Both callers hold the path by reference for the whole call.

For names, the common part is the buffer, the call and the "(empty)" fallback. NameFrom holds that part and takes the command code and the first parameter, because kAweGetPresetName expects the address of a record there while kAweGetBankName expects the bank number itself. The buffer stays zeroed and the record still carries kNameBufferSize, so the returned text is terminated for the same reason as before.

NameFrom also takes the card and the handle, and PresetNameOn passes them through with a bank and a slot. PresetName becomes a call to it with fake and handle, so the tests that use it need no change. I considered giving PresetName optional card and handle parameters instead. A card and its handle belong together, though, and two independent defaults would let someone pass one card with the other card's handle.

For the second card, today's lines store 3 and 17 in the record, expect the call to answer 0 and compare the buffer with "Piano". With the new lines, PresetNameOn(again, other, 3, 17) builds a record with the same 3 and 17, sends the same command on the same handle and returns "Piano". If the card answered nonzero, the helper would return "(empty)", which differs from "Piano", so a single comparison still covers both the answer and the text.

That comparison does lose something small. When the call fails today, the first expectation prints the numeric result, whereas afterwards the message only shows "(empty)" in place of the name. I accept this, because every other name check made through PresetName already reports a failure that way, and the test fails in exactly the same cases.

SetEffects takes reverb and chorus as plain integers, casts them to the record's field type and returns the card's answer. Returning the answer, and not asserting inside the helper, matters because one caller expects a refusal. Today that caller raises effects.reverb to 8 while the chorus is still 1 from earlier. The new line says SetEffects(8, 1) and expects OutOfRange, so the complete input is visible where it is checked.

Effects returns the two types as a pair, and a failed read yields -1 for both. I prefer that to handing out the EffectsRecord, since a default record holds 0 for both types and a refused read would then look like a valid reverb and chorus of 0. The manager's types run from 0 to 7, so -1 cannot be mistaken for a real one. For the kept effects, today's lines send 6 and 1 and compare read.reverb with 6 and read.chorus with 1. The new line compares the pair (6, 1) with Effects(), which passes and fails on the same values.

One detail of the control flow changes there. The read is currently guarded by an ASSERT_EQ, which ends the test when the card refuses it. With the sentinel, a refused read fails the expectation and the test carries on to the next line. The remaining statements do not depend on the values that were read, so continuing is harmless. The set calls keep their ASSERT_EQ, because what follows them relies on the types having been taken.

In the mixer test, the first set stays 6 and 1, and the check of the two named controls is untouched. The second set, after mixerControls becomes false, sends a reverb of 2 with the chorus still at 1, and SetEffects(2, 1) sends the same. Only the reverb is compared after that step today, so I compare Effects().first with 2 and leave the meaning of the check alone. Comparing the whole pair would probably hold as well, but it would be a new expectation in a change that is meant to add none.

No new test is needed, because the existing ones exercise every helper. The load wrappers run SlotRecord and FileRecord, the preset test uses PresetNameOn on a second card, and the two effects tests cover a set that is taken, a set that is refused and a read. What has to be confirmed is that the suite passes with the same expected values as before. The signatures of LoadPreset, LoadBank, PresetName and BankName do not change, so their other callers should compile as they are.

@@ -69,41 +69,68 @@
     {
         return fake.card.Call(handle, code, p1, p2);
     }
+    static PresetAddress SlotRecord(int bank, int slot)
+    {
+        PresetAddress address;
+        address.bank = static_cast<std::uint16_t>(bank);
+        address.preset = static_cast<std::uint16_t>(slot);
+        return address;
+    }
+    // The record points at path's own characters, so path must outlive it. The length must match
+    // the string: a record that claims 3 for a longer path is answered with BadRecord.
+    static FileReference FileRecord(const std::string& path, std::uint32_t source = 0)
+    {
+        return {static_cast<std::uint32_t>(path.size()), path.c_str(), source, 0};
+    }
     // source is the number of a preset in the file (0 is Piano and 5 is Strings in WriteBank's
     // bank), while bank and slot say where it goes on the card.
     std::int32_t LoadPreset(int bank, int slot, const std::string& path, std::uint32_t source)
     {
-        PresetAddress address;
-        address.bank = static_cast<std::uint16_t>(bank);
-        address.preset = static_cast<std::uint16_t>(slot);
-        // The length must match the string: the record that claims 3 for a longer path is answered
-        // with BadRecord.
-        FileReference file{static_cast<std::uint32_t>(path.size()), path.c_str(), source, 0};
+        PresetAddress address = SlotRecord(bank, slot);
+        FileReference file = FileRecord(path, source);
         return Call(kAweLoadPreset, Address(address), Address(file));
     }
     // The bank number travels as the parameter's value itself, not through an address.
     std::int32_t LoadBank(int bank, const std::string& path)
     {
-        FileReference file{static_cast<std::uint32_t>(path.size()), path.c_str(), 0, 0};
+        FileReference file = FileRecord(path);
         return Call(kAweLoadBank, static_cast<std::uintptr_t>(bank), Address(file));
     }
-    // The preset name on a slot; "(empty)" when the card says there is none.
-    std::string PresetName(int bank, int slot)
-    {
-        PresetAddress address;
-        address.bank = static_cast<std::uint16_t>(bank);
-        address.preset = static_cast<std::uint16_t>(slot);
+    // The name a command gives for the place in its first parameter; "(empty)" when the card
+    // answers with a failure. opened is a handle of the card asked.
+    static std::string NameFrom(FakeCard& asked, std::uint32_t opened, std::uint32_t code, std::uintptr_t place)
+    {
         // The zeroed buffer keeps the text terminated, and the record carries the buffer's size.
         char text[kNameBufferSize] = {};
         NameBuffer name{kNameBufferSize, text, 0, 0};
-        return Call(kAweGetPresetName, Address(address), Address(name)) == 0 ? text : "(empty)";
-    }
+        return asked.card.Call(opened, code, place, Address(name)) == 0 ? text : "(empty)";
+    }
+    // The preset name on a slot of any card, and below on the fixture's own.
+    static std::string PresetNameOn(FakeCard& asked, std::uint32_t opened, int bank, int slot)
+    {
+        PresetAddress address = SlotRecord(bank, slot);
+        return NameFrom(asked, opened, kAweGetPresetName, Address(address));
+    }
+    std::string PresetName(int bank, int slot) { return PresetNameOn(fake, handle, bank, slot); }
     std::string BankName(int bank)
     {
-        char text[kNameBufferSize] = {};
-        NameBuffer name{kNameBufferSize, text, 0, 0};
-        return Call(kAweGetBankName, static_cast<std::uintptr_t>(bank), Address(name)) == 0 ? text
-                                                                                            : "(empty)";
+        return NameFrom(fake, handle, kAweGetBankName, static_cast<std::uintptr_t>(bank));
+    }
+    std::int32_t SetEffects(int reverb, int chorus)
+    {
+        EffectsRecord effects;
+        effects.reverb = static_cast<std::uint16_t>(reverb);
+        effects.chorus = static_cast<std::uint16_t>(chorus);
+        return Call(kAweSetEffects, Address(effects));
+    }
+    // The reverb and chorus types the card gives back; -1 for both, which is no type, when it
+    // answers with a failure.
+    std::pair<int, int> Effects()
+    {
+        EffectsRecord read;
+        if (Call(kAweGetEffects, Address(read)) != 0)
+            return {-1, -1};
+        return {read.reverb, read.chorus};
     }
     // Tests clear calls before a step so that the counts they check belong to that step alone.
     HwdepLog& Log() { return fake.state->log; }
@@ -185,13 +212,7 @@
     // The fixture's handle is closed first, since an open card holds the home's lock.
     fake.card.Call(handle, kAweClose, 0, 0);
     ASSERT_EQ(0, again.card.Call(0, kAweOpen, Address(other), 0));
-    PresetAddress address;
-    address.bank = 3;
-    address.preset = 17;
-    char text[kNameBufferSize] = {};
-    NameBuffer name{kNameBufferSize, text, 0, 0};
-    EXPECT_EQ(0, again.card.Call(other, kAweGetPresetName, Address(address), Address(name)));
-    EXPECT_STREQ("Piano", text);
+    EXPECT_EQ("Piano", PresetNameOn(again, other, 3, 17));
     again.card.Call(other, kAweClose, 0, 0);
     // Reopens the fixture's handle so TearDown has one to close.
     ASSERT_EQ(0, fake.card.Call(0, kAweOpen, Address(handle), 0));
@@ -390,17 +411,10 @@
     // Modes 0 to 2 are taken; 3 is refused.
     EXPECT_EQ(static_cast<int>(CardResult::OutOfRange), Call(kAweSelectSynthBank, 3));
 
-    EffectsRecord effects;
-    effects.reverb = 6;
-    effects.chorus = 1;
-    ASSERT_EQ(0, Call(kAweSetEffects, Address(effects)));
-    EffectsRecord read;
-    ASSERT_EQ(0, Call(kAweGetEffects, Address(read)));
-    EXPECT_EQ(6, read.reverb);
-    EXPECT_EQ(1, read.chorus);
-    effects.reverb = 8;
+    ASSERT_EQ(0, SetEffects(6, 1));
+    EXPECT_EQ(std::make_pair(6, 1), Effects());
     // A reverb of 6 is taken and 8 is not.
-    EXPECT_EQ(static_cast<int>(CardResult::OutOfRange), Call(kAweSetEffects, Address(effects)));
+    EXPECT_EQ(static_cast<int>(CardResult::OutOfRange), SetEffects(8, 1));
 }
 
 // A synth set: a capital tone, a GS variation of it and a drum kit.
@@ -506,21 +520,15 @@
     // The start stays the card's ROM address, taken from the file as it is.
     EXPECT_EQ(50000, samples.at(rom).info.start);
 
-    EffectsRecord effects;
-    effects.reverb = 6;
-    effects.chorus = 1;
-    ASSERT_EQ(0, Call(kAweSetEffects, Address(effects)));
+    ASSERT_EQ(0, SetEffects(6, 1));
     // With mixer controls present the effect types go to the card's Reverb Mode and Chorus Mode
     // controls.
     EXPECT_EQ(6, fake.state->mixer["Reverb Mode"]);
     EXPECT_EQ(1, fake.state->mixer["Chorus Mode"]);
     // A card without the controls keeps the types in the state only.
     fake.state->mixerControls = false;
-    effects.reverb = 2;
-    ASSERT_EQ(0, Call(kAweSetEffects, Address(effects)));
-    EffectsRecord read;
-    ASSERT_EQ(0, Call(kAweGetEffects, Address(read)));
+    ASSERT_EQ(0, SetEffects(2, 1));
     // Without controls the reverb type is still kept and read back.
-    EXPECT_EQ(2, read.reverb);
+    EXPECT_EQ(2, Effects().first);
 }
 } // namespace
